The tests on session revocation can pass when the wrong session is revoked. After the credential store refuses a new session, the expected revocation body is built from the very body under test, so a wrong client token goes unnoticed. When sign-out meets a 401 or a redirect, and when a session is invalidated directly, the tokens sent are not compared with the session at all. These tests should fail unless the request names the right session. A confirmed sign-out after a refresh should be covered as well, since revoking an outdated token leaves a live session behind.

The weakness is clearest where the store refuses the write during sign-in. The test parses `revoked[0].body`, takes `accessToken` and `clientToken` out of the result, and builds its expected text from those two values. It then compares that text with the same `revoked[0].body`. The comparison can find an extra key, a different key order or odd spacing, but it cannot find a wrong token, because both sides carry whatever the launcher sent.

Suppose the launcher signs in with client token `c1`, receives access token `t1`, and then revokes with client token `c2`. The body is `{"accessToken":"t1","clientToken":"c2"}`. Under the present lines the expected text is rebuilt with `c2`, so the two sides are equal and the comparison passes. If the expected client token comes from the sign-in request instead, the expected text contains `c1`, and the same body fails the comparison.

The client token has an independent source: the launcher sends it in the body of the request to `/auth/authenticate`. So I read it from there, after checking that exactly one such request was recorded. The access token is different, because the service issues it and the refused sign-in leaves the cache empty. I therefore still read that one from the revocation and keep the existing `halv_->revoked` check on it, which asks the fake service about the token rather than the launcher.

I consider scripting the sign-in reply with a fixed access token, so that both values would be known in advance. I decide against it. The fake would then probably receive a revocation for a token it never issued, and its own record of revoked tokens would lose its meaning. Letting the fake issue a real session keeps the scenario honest: a live session exists, the store refuses it, and that session has to be revoked.

The refused revocation during sign-out has a related fault. The test copies the cached session into `live` before it signs out, and then never uses `live`. It checks the sentence, the empty cache and the empty store, which are all results on this machine. If `sign_out` sent an empty access token, the scripted 401 would still come back and every one of those checks would pass. The copy is exactly what is needed for comparing the request with the session, so I use it for that.

The count in that test needs care. Earlier sign-outs in the same test have probably left revocation requests in the fake's record, and I do not want to fix how many there are. I take the number of requests just before this sign-out, require exactly one more afterwards, and look at the request at that index. If the record held two requests before, the new one must be the third, at index 2. This ties the check to the right call and says nothing about the earlier ones.

The redirect test has the same gap on its sign-out step. It expects `sign_out` to fail and the redirect target to receive nothing. Both would also hold if the launcher failed before it sent any revocation, and in that case the test would show nothing about redirects. The session is already available there as `kept`, so I require one request to `/auth/invalidate` that carries its two tokens. An exact count of one should be right, because a sign-in whose answer is rejected is not supposed to send a revocation.

The direct call to `invalidate_session` is judged only by its returned result and its sentence. Since the replies are scripted, the fake gives the same answer whatever the body contains. I add a check that the two calls left two requests and that both bodies carry the tokens of `session`. This is the narrowest place for the rule, because there is no cache or store between the argument and the request.

A confirmed sign-out deserves a test of its own, and I place a refresh in front of it. Without the refresh, the session from the sign-in and the session in use are the same, so a launcher that remembered the first one would pass unnoticed. With it, the first access token might be `t1` and the current one `t2`. The test requires the two to differ, and then a revocation that names `t1` fails while one that names `t2` passes. The client token comes from the cached session too.

In that test I also ask the fake before the sign-out whether the current token is revoked, and expect the answer to be no. The same question afterwards must give yes. Asking only afterwards would prove less, because the token could already have been revoked by an earlier step. The cache and the stored entry must be empty as well, since `sign_out` promises to clear both before it contacts the service.

The expected body is now needed in five places, and writing the raw string fragments in each of them would invite mistakes. A small helper next to `session_text` builds the text from an access token and a client token. It compares the whole text rather than searching for the tokens, so a profile that slips into the body still fails the check, as it does today. Like its neighbour it inserts the values without escaping, which should be fine for tokens made of plain characters.

No launcher behaviour changes here, and no existing check is weakened. The requirement that the body holds two tokens and no other key stays, as do the sentences and the checks on the cache and the store. The declarations already describe revocation as acting on the given session and refresh as storing the renewed one. The stricter expectations therefore follow from behaviour the launcher already promises.

@@ -35,6 +35,12 @@
 std::string session_text(std::string_view access, std::string_view client, std::string_view id, std::string_view name) {
   return R"({"accessToken":")" + std::string(access) + R"(","clientToken":")" + std::string(client) +
          R"(","selectedProfile":{"id":")" + std::string(id) + R"(","name":")" + std::string(name) + R"("}})";
+}
+
+// A revocation names the session by its two tokens and carries nothing else; the profile is not
+// sent. Values are inserted without escaping here too.
+std::string revocation_text(std::string_view access, std::string_view client) {
+  return R"({"accessToken":")" + std::string(access) + R"(","clientToken":")" + std::string(client) + R"("})";
 }
 
 }  // namespace
@@ -174,16 +180,24 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kStoreRefused);
   EXPECT_FALSE(*cache_.lock());
+  // The client token comes from the sign-in request, so the revocation is not compared with
+  // itself.
+  const auto sent = halv_->requests("/auth/authenticate");
+  ASSERT_EQ(sent.size(), 1u);
+  auto asked = json::parse(sent[0].body);
+  ASSERT_TRUE(asked);
+  const std::string client = std::string(asked->find("clientToken")->str());
+
   const auto revoked = halv_->requests("/auth/invalidate");
   ASSERT_EQ(revoked.size(), 1u);
   auto issued = json::parse(revoked[0].body);
   ASSERT_TRUE(issued);
-  // The revocation body holds the two tokens and nothing else; the profile is not sent.
-  EXPECT_EQ(revoked[0].body, R"({"accessToken":")" + std::string(issued->find("accessToken")->str()) + R"(","clientToken":")" +
-                                 std::string(issued->find("clientToken")->str()) + R"("})");
+  ASSERT_TRUE(issued->find("accessToken"));
+  const std::string access = std::string(issued->find("accessToken")->str());
+  EXPECT_EQ(revoked[0].body, revocation_text(access, client));
   // Confirms that the fake revoked the very token it had issued, not merely that a request
   // arrived.
-  EXPECT_TRUE(halv_->revoked(std::string(issued->find("accessToken")->str())));
+  EXPECT_TRUE(halv_->revoked(access));
 }
 
 TEST_F(SignIn, RefreshRenewsStoresAndReportsWhyItFailed) {
@@ -271,6 +285,25 @@
   EXPECT_EQ(halv_->requests("/auth/refresh").size(), 2u);
 }
 
+TEST_F(SignIn, SignOutRevokesTheSessionInUse) {
+  ASSERT_TRUE(sign_in_with_password(context(), "Steve", "correct horse"));
+  const Session first = **cache_.lock();
+  // A refresh replaces the access token, so a revocation that still named the first one would
+  // leave the current session alive.
+  ASSERT_TRUE(refresh_session(context()));
+  const Session live = **cache_.lock();
+  ASSERT_NE(live.access_token, first.access_token);
+  EXPECT_FALSE(halv_->revoked(live.access_token));
+
+  EXPECT_TRUE(sign_out(context()));
+  EXPECT_FALSE(*cache_.lock());
+  EXPECT_FALSE(stored());
+  const auto revoked = halv_->requests("/auth/invalidate");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].body, revocation_text(live.access_token, live.client_token));
+  EXPECT_TRUE(halv_->revoked(live.access_token));
+}
+
 TEST_F(SignIn, SignOutForgetsLocallyWhateverTheServiceSays) {
   // Neither cached nor stored: nothing to do.
   EXPECT_TRUE(sign_out(context()));
@@ -300,10 +333,16 @@
   const Session live = **cache_.lock();
   // Revocation comes last, after the cache and the store are cleared, so its failure changes just
   // the sentence.
+  // Counted from here, so that requests of earlier sign-outs do not matter.
+  const auto before = halv_->requests("/auth/invalidate").size();
   halv_->answer_next("auth/invalidate", Reply::text(401, ""));
   EXPECT_EQ(failure_of(sign_out(context())), "На этом ПК выполнен выход, но сервер не подтвердил отзыв сессии");
   EXPECT_FALSE(*cache_.lock());
   EXPECT_FALSE(stored());
+  // What the service refused was a request for the session that had just been in use.
+  const auto refused = halv_->requests("/auth/invalidate");
+  ASSERT_EQ(refused.size(), before + 1);
+  EXPECT_EQ(refused[before].body, revocation_text(live.access_token, live.client_token));
 
   // The service is down altogether.
   ASSERT_TRUE(sign_in_with_password(context(), "Steve", "correct horse"));
@@ -335,6 +374,11 @@
   halv_->answer_next("auth/invalidate", Reply::redirect(302, elsewhere));
   // Reports failure because the revocation was not confirmed, as with a 401.
   EXPECT_FALSE(sign_out(context()));
+  // The revocation did reach the service, once and with the right tokens, so the failure is the
+  // redirect's.
+  const auto revoked = halv_->requests("/auth/invalidate");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].body, revocation_text(kept.access_token, kept.client_token));
   // Checked once for all three calls: nothing arrived at the redirect target.
   EXPECT_TRUE(halv_->requests("/elsewhere").empty());
 }
@@ -381,4 +425,9 @@
   // The player's sentence leaves out the detail with the status and address that the error also
   // carries.
   EXPECT_EQ(user_message(failure_of(invalidate_session(config, session))), "Сервер не подтвердил отзыв сессии");
-}
+  // The scripted answers do not depend on the body, so the tokens of both calls are checked here.
+  const auto sent = (*fake)->requests("/auth/invalidate");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, revocation_text(session.access_token, session.client_token));
+  EXPECT_EQ(sent[1].body, revocation_text(session.access_token, session.client_token));
+}
